When several servers share one PostgreSQL database and one of them changes a table, a connection that another server already holds can become useless for some queries. If the columns that a prepared query returns have changed, PostgreSQL refuses that query each time, although the connection itself still counts as healthy. Please make connections recover from this by themselves. A query outside a transaction should simply succeed with the current columns. Inside a transaction the StoreError should still reach the caller, but once that transaction has ended, the same connection should work again.

Run asks Prepared for a name, sends the parameters as text and calls PQexecPrepared. Prepared looks the SQL text up in statements_ and, when it finds an entry, returns the stored name without contacting the server. An entry therefore stays valid from this program's point of view for as long as the connection lives, which is also what the comment above the class says.

PostgreSQL does not make the same promise. When a table changes, the server analyses a prepared statement again at its next use. If the result columns are then different in number or type from those at preparation time, it refuses the execution, because the client was told about the old columns. The refusal is permanent for that prepared name, and only preparing the SQL text again under a fresh entry helps.

Nothing in the present code does that. The refused execution has a status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so Run calls Fail. The map keeps its entry, the next Run finds the same name, and the server refuses it again. Broken returns false throughout, because it looks only at PQstatus, and the link to the server is fine. A caller that replaces only broken connections would probably keep this one.

The situation is realistic because the database is meant to be shared by several server processes on several hosts, and the dialect has statements for beginning a migration. One process can thus alter a table while others hold connections with prepared statements. Whether a particular query is hit depends on its text: a SELECT * is hit by a new column, and a query with named columns is hit when one of those columns changes its type.

Take a connection that has prepared SELECT * FROM t as s1 while t has two columns, and let another process add a third. Under the present lines, Run finds s1, the server refuses it, and the caller gets a StoreError, both now and on each later attempt. Under the new lines, the first attempt is refused in the same way, but Run then discards the prepared statements, prepares the text again as s1 and executes it. The caller receives rows with three strings each and sees no error.

Repeating a statement is only acceptable if the first attempt had no effect. That holds here: the server checks the result columns before it executes anything, and outside a transaction a failed statement is rolled back in any case. So even an INSERT that returns columns cannot be applied twice. I repeat it once and not in a loop. If the second attempt fails too, the existing status check passes its result to Fail.

Inside a transaction, a repeat is impossible. The refusal aborts the transaction, and the server then accepts nothing but its end. The work done earlier in that transaction is also gone, and only the caller can redo it. Run therefore still reports the StoreError in that case, but it sets outdated_ to remember that the prepared statements need replacing. PQtransactionStatus tells the two cases apart, since it gives PQTRANS_IDLE only outside a transaction on a working connection.

For example, a caller runs BEGIN and then the outdated SELECT. Run throws, outdated_ is true, and the connection is in an aborted transaction. The caller's ROLLBACK goes through Run as usual: the status is not idle yet, so nothing is discarded and ROLLBACK is executed. The next BEGIN finds the connection idle, Renew runs first, and the SELECT that follows is prepared against the current table. Today that second SELECT would fail exactly like the first.

I discard all prepared statements and not just the refused one. A change to one table can outdate several queries, and a transaction that uses three of them would otherwise fail three times in a row, learning about one per attempt. With a full reset, the caller's second attempt starts clean. The price is that each SQL text is prepared once more on its next use, which is small next to how rarely a table changes.

The full reset also keeps the naming sound. Prepared derives a name from statements_.size() + 1, so erasing a single entry would make the size shrink and produce a name that the session still holds. DEALLOCATE ALL removes all names on the server, and clearing the map directly afterwards makes both sides empty together, so names can safely begin at s1 again. In the transaction case I leave the map alone until that moment, because the names survive on the server, and a ROLLBACK that is already prepared can still be used.

Recognising the refusal needs care. Its SQLSTATE is 0A000, which PostgreSQL also uses for other unsupported requests, and the message text depends on the server's language settings. The error also carries the name of the server function that raised it, RevalidateCachedQuery, so I check both fields. PQresultErrorField gives a null pointer when there is no result or no such field, so a successful result, or none at all, counts as not outdated. If a server did not send the function name, the behaviour would be the present one: a StoreError.

One simpler way would be to let Broken return true after such a refusal, so that a caller could replace the connection. That would stretch its meaning, since it stands for a connection that cannot be used any more, and it would still fail a query that can succeed. Executing without preparing would avoid the problem altogether, but it would give up the promise that statements are prepared once per connection and make each query pay for a rare event.

To execute twice without repeating code, I move the preparation, the conversion of parameters and the PQexecPrepared call into Execute, which returns the unchecked result. Run keeps the decision about what to do with it, and its status check stays where it is. The comment about texts outliving the call still holds, because texts lives in Execute until PQexecPrepared has returned. If DEALLOCATE ALL itself fails, Renew calls Fail before it touches the map or the flag, so neither claims a reset that did not happen.

A test needs a real PostgreSQL server and two connections. It should run a SELECT * on the first, add a column through the second, and expect the first to return the extra column without an exception. A second case should do the same inside a transaction and expect a StoreError, then a successful ROLLBACK, and then success for the same transaction on the same connection. It is also worth running a few new SQL texts afterwards, which would expose a name that is used twice. An ordinary refusal, such as a query on a missing table, must still give a StoreError.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace pomavert::server {
@@ -12,7 +13,8 @@
 // Runs the server's SQL on PostgreSQL through libpq. PostgresDatabase keeps the connection string
 // and the dialect, and Connect opens a new PostgresConnection each time. A connection prepares
 // each SQL text on first use, then executes it by name with its parameters sent as text and copies
-// the rows out as strings. Results are freed by their unique_ptr, also when Fail throws a
+// the rows out as strings. When a table changes under a prepared statement, the connection
+// prepares its statements again. Results are freed by their unique_ptr, also when Fail throws a
 // StoreError.
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -20,7 +22,7 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Owns one libpq connection and the statements prepared on it. Prepared names belong to the
-// session, so the map lives and dies with the connection.
+// session, so the map dies with the connection, or is emptied earlier when Renew discards them.
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& connection) : db_(PQconnectdb(connection.c_str())) {
@@ -37,19 +39,20 @@
 
   ~PostgresConnection() override { PQfinish(db_); }
 
+  // Another process may change a table after a statement on it was prepared here. PostgreSQL then
+  // refuses the statement before it does any work. Outside a transaction it is prepared again and
+  // executed once more. Inside one, the refusal has already aborted the caller's transaction, so it
+  // is reported, and the first Run after that transaction has ended discards the old statements.
   std::vector<SqlRow> Run(const std::string& sql, std::span<const SqlValue> parameters) override {
-    const std::string& name = Prepared(sql, parameters.size());
-    std::vector<std::string> texts;
-    texts.reserve(parameters.size());
-    for (const auto& value : parameters)
-      texts.push_back(std::holds_alternative<std::int64_t>(value) ? std::to_string(std::get<std::int64_t>(value))
-                                                                  : std::get<std::string>(value));
-    // Pointers are taken only once texts is complete and no longer moves its strings; texts must
-    // outlive the call that reads them.
-    std::vector<const char*> values;
-    for (const auto& text : texts) values.push_back(text.c_str());
-    Result result(PQexecPrepared(db_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0));
+    if (outdated_ && Idle()) Renew();
+    Result result = Execute(sql, parameters);
+    if (Outdated(result.get())) {
+      outdated_ = true;
+      if (Idle()) {
+        Renew();
+        result = Execute(sql, parameters);
+      }
+    }
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result.get());
     // A statement that returns no rows, such as a plain UPDATE, has zero tuples and gives an empty
@@ -66,15 +69,54 @@
   bool Broken() const override { return PQstatus(db_) != CONNECTION_OK; }
 
  private:
-  // Names run s1, s2 and so on. A statement enters the map only after it was prepared, so a failed
-  // one is tried again next time. Each different SQL text stays in the map, so values belong in
-  // parameters, not in the text.
+  // Prepares the statement if that is still to be done, and executes it. The result is not checked
+  // here; Run does that.
+  Result Execute(const std::string& sql, std::span<const SqlValue> parameters) {
+    const std::string& name = Prepared(sql, parameters.size());
+    std::vector<std::string> texts;
+    texts.reserve(parameters.size());
+    for (const auto& value : parameters)
+      texts.push_back(std::holds_alternative<std::int64_t>(value) ? std::to_string(std::get<std::int64_t>(value))
+                                                                  : std::get<std::string>(value));
+    // Pointers are taken only once texts is complete and no longer moves its strings; texts must
+    // outlive the call that reads them.
+    std::vector<const char*> values;
+    for (const auto& text : texts) values.push_back(text.c_str());
+    return Result(PQexecPrepared(db_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0));
+  }
+
+  // Names run s1, s2 and so on, and begin again at s1 after Renew. A statement enters the map only
+  // after it was prepared, so a failed one is tried again next time. Each different SQL text stays
+  // in the map until then, so values belong in parameters, not in the text.
   const std::string& Prepared(const std::string& sql, std::size_t parameterCount) {
     if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
     const std::string name = "s" + std::to_string(statements_.size() + 1);
     Result result(PQprepare(db_, name.c_str(), sql.c_str(), static_cast<int>(parameterCount), nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get());
     return statements_.emplace(sql, name).first->second;
+  }
+
+  // True when PostgreSQL refused a prepared statement because its result columns are no longer
+  // those it was prepared with. The SQLSTATE also covers other unsupported requests and the message
+  // may be translated, so the server function that raised the error tells this case apart.
+  static bool Outdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000" &&
+           std::string_view(function) == "RevalidateCachedQuery";
+  }
+
+  // False inside a transaction, also an aborted one, and on a lost connection.
+  bool Idle() const { return PQtransactionStatus(db_) == PQTRANS_IDLE; }
+
+  // Discards every prepared statement, since one changed table can outdate several. An aborted
+  // transaction would refuse this, so it is called only when Idle.
+  void Renew() {
+    Result result(PQexec(db_, "DEALLOCATE ALL"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get());
+    statements_.clear();
+    outdated_ = false;
   }
 
   // libpq may return no result at all, for example when out of memory; the reason is then found on
@@ -86,6 +128,7 @@
 
   PGconn* db_;
   std::unordered_map<std::string, std::string> statements_;  // SQL text to prepared name
+  bool outdated_ = false;  // a statement was found outdated and Renew has not run since
 };
 
 class PostgresDatabase : public SqlDatabase {
